The card file tests repeat their own plumbing. Two tests load the generated "CARDS.DAT" separately and check the result differently: one compares the record count with the catalogue and shows the reader's error, while the other only asks for more than zero records and gives no reason when it fails. The dump test builds its command line, redirection and read-back anew for each of its three runs, and leaves its captures in the folders it dumps. Please have the load and its checks stated once, and likewise the running and capturing of the dump command. Every existing check must stay at least as strict.

There are two kinds of repetition here. The first is the database load: two tests assign the result of `read_db_guts` on "CARDS.DAT" to `global_available_slots` and then assert something about it. The second is the dump command: one test starts `valdrenne_carddump` three times, and each time it assembles the redirection by hand and reads the captured file back. Neither repetition is long, but in both cases the copies have already drifted apart.

The load shows the drift best. `RecordsMatchTheCatalogue` asserts that the count equals the size of the catalogue's record list, streams `card_db_last_error()` into the failure, and then asserts at least `CATALOGUE_MIN_RECORDS`. `RarityFileAgreesWithTheDatabaseAndNamesStayPut` only asserts that the count is greater than zero. If the load fails, `read_db_guts` answers 0, and this second test reports that 0 is not greater than 0 without giving the reason that the reader has recorded.

A short but readable file is worse. Suppose "CARDS.DAT" held 5 valid records. The rarity test passes its `ASSERT_GT` today with a count of 5 and carries on with a database that covers a tiny part of the catalogue. With the shared check the same count of 5 fails `ASSERT_EQ` against the catalogue size and the test stops there. For a sound file nothing changes, because the other test already holds that same generated file to the stricter conditions.

I put the load into the fixture as `load_records`, next to `file`, because it depends on the generated folder and sets the global that the tests then use. The comment about why the count is stored moves there with it. Equality with the catalogue plus the minimum of `CATALOGUE_MIN_RECORDS`, which is 938, implies a count above zero, so the weaker assertion is covered and no check is lost.

One GoogleTest detail matters. A failing `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test go on and index into records that were never loaded. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The alternative is a helper that merely returns the count and leaves the assertions to the tests, but that would keep exactly the part that has drifted.

For the dump command, a folder run and a `--catalogue` run both redirect standard output to `dump.txt` in the shared generated folder, and the broken database run discards standard output and sends standard error to `err.txt` inside the broken folder. I want one function, `run_carddump`, that takes the arguments and answers the exit code together with both streams. A small struct, `DumpRun`, carries the three values. A helper that captures only one chosen stream would need a parameter for the redirection, and the call sites would still have to know about file names.

The captures go into a `vtest::TempDir` that belongs to the single run. That class removes its folder at the end of its scope, so both files must be read into strings before the function returns, and the struct holds copies rather than paths. As a side benefit, the command no longer writes its own output into the folder it is reading, and the second run no longer overwrites the file left by the first. The shell creates both files through the redirections even when a stream stays empty, so reading them back is safe.

Capturing standard error for every run has one visible consequence. Today, anything that the two successful runs write there goes straight to the test program's own error stream. Afterwards it would be swallowed, so I stream `err` into the two assertions that expect exit code 0. When the command fails, its message then appears with the assertion; when it succeeds, the test output is quieter.

The broken database case keeps its meaning. Its file holds the four bytes 05 00 00 00, which is too short for the header. Today the test expects exit code 1 and finds "CARDS.DAT: truncated header" in `err.txt`. With the helper, `status` must still be 1 and the same text must be in `err`. This run keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so the message is still checked even if the exit code is wrong.

I leave the individual `find` checks on the dump text as they are. Binding `dump` to the captured output of the first run keeps that name valid for them, so the searched strings are untouched and it is easy to verify that no expectation has been altered. No new test case is needed, since the existing tests exercise both helpers: the load in two tests, and the dump runner with two successful runs and one failing one. What has to hold is that the strict count check now guards both database tests, and that the exit codes 0, 0 and 1 are still asserted.

@@ -32,6 +32,28 @@
 {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One finished run of the dump command: its exit code as run() answers it, and the text of both streams.
+struct DumpRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the dump command with the arguments given. The streams are captured in a folder of the run's
+// own, so nothing is written into the folder the command reads.
+DumpRun run_carddump(const std::string& arguments)
+{
+    vtest::TempDir captured;
+    const std::string out = captured.file("out.txt");
+    const std::string err = captured.file("err.txt");
+    DumpRun result;
+    result.status = run(tool("valdrenne_carddump") + " " + arguments + " > " + out + " 2> " + err);
+    // Read before the return, which removes the folder.
+    result.out = vtest::read_file(out);
+    result.err = vtest::read_file(err);
+    return result;
 }
 
 // The rules text as the reader leaves it: each backslash-n or double backslash one line break.
@@ -77,6 +99,16 @@
         ResetCardTableFromCatalogue();
     }
     static std::string file(const char* name) { return dir_->file(name); }
+    // Loads the generated "CARDS.DAT" and checks that it is complete. The reader's count is stored as
+    // the slot count, which bounds the tests' loops and which CopyRawCardNamesAndRarities depends on.
+    // A failure here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void load_records()
+    {
+        const size_t expected = builtin_card_catalogue().records.size();
+        global_available_slots = read_db_guts(file("CARDS.DAT").c_str());
+        ASSERT_EQ(global_available_slots, static_cast<int>(expected)) << card_db_last_error();
+        ASSERT_GE(global_available_slots, CATALOGUE_MIN_RECORDS);
+    }
 
     static vtest::TempDir* dir_;
     static int status_;
@@ -89,11 +121,7 @@
 TEST_F(GeneratedCardFiles, RecordsMatchTheCatalogue)
 {
     const CardCatalogue& c = builtin_card_catalogue();
-    // The reader's count is stored as the slot count, which bounds the loop below and which
-    // CopyRawCardNamesAndRarities depends on in the other tests.
-    global_available_slots = read_db_guts(file("CARDS.DAT").c_str());
-    ASSERT_EQ(global_available_slots, static_cast<int>(c.records.size())) << card_db_last_error();
-    ASSERT_GE(global_available_slots, CATALOGUE_MIN_RECORDS);
+    ASSERT_NO_FATAL_FAILURE(load_records());
     for (int id = 0; id < global_available_slots; ++id) {
         SCOPED_TRACE(id);
         const RawCardRecord& r = global_raw_cards_storage[id];
@@ -138,8 +166,7 @@
 
 TEST_F(GeneratedCardFiles, RarityFileAgreesWithTheDatabaseAndNamesStayPut)
 {
-    global_available_slots = read_db_guts(file("CARDS.DAT").c_str());
-    ASSERT_GT(global_available_slots, 0);
+    ASSERT_NO_FATAL_FAILURE(load_records());
     // Static because the array is too large to put on the stack lightly. It must be filled before
     // LoadRarityCsv runs, and the byte comparison covers the text pointers too, so the database
     // must not be reloaded in between.
@@ -204,9 +231,9 @@
 
 TEST_F(GeneratedCardFiles, DumpCommandShowsTheFolder)
 {
-    std::string out = dir_->file("dump.txt");
-    ASSERT_EQ(run(tool("valdrenne_carddump") + " " + dir_->path() + " > " + out), 0);
-    std::string dump = vtest::read_file(out);
+    const DumpRun shown = run_carddump(dir_->path());
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::string& dump = shown.out;
     EXPECT_NE(dump.find("card records; LEGACY.CSV read, RARITY.CSV read, DeckBuilder.csv read"), std::string::npos);
     EXPECT_NE(dump.find("row   0: id  239 \"Fen\""), std::string::npos);
     EXPECT_NE(dump.find("fn card_000"), std::string::npos);
@@ -216,18 +243,19 @@
     EXPECT_NE(dump.find("maskB 0x12"), std::string::npos);  // a dual land's fixed land-word mask
     EXPECT_NE(dump.find("sealed pack 2: \"\" 7 1 0 1 5"), std::string::npos);
 
-    ASSERT_EQ(run(tool("valdrenne_carddump") + " --catalogue > " + out), 0);
+    const DumpRun catalogue = run_carddump("--catalogue");
+    ASSERT_EQ(catalogue.status, 0) << catalogue.err;
     // The leading comma and space keep a count such as "10 errors" from matching.
-    EXPECT_NE(vtest::read_file(out).find(", 0 errors"), std::string::npos);
+    EXPECT_NE(catalogue.out.find(", 0 errors"), std::string::npos);
 
     // A broken database: the command says so and fails.
     vtest::TempDir broken;
     // The explicit length keeps the zero bytes, at which a plain C string would end. Four bytes
     // hold only the record count, and the header also needs the four of the blob length.
     broken.write("CARDS.DAT", std::string("\x05\x00\x00\x00", 4));
-    std::string err = broken.file("err.txt");
-    EXPECT_EQ(run(tool("valdrenne_carddump") + " --records " + broken.path() + " > /dev/null 2> " + err), 1);
-    EXPECT_NE(vtest::read_file(err).find("CARDS.DAT: truncated header"), std::string::npos);
+    const DumpRun failed = run_carddump("--records " + broken.path());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("CARDS.DAT: truncated header"), std::string::npos);
 }
 
 }  // namespace
